The POSIX layer spells out the same low-level steps in several functions. Opening a path with close-on-exec and reporting an open failure is written separately in six places. Four read and write loops each handle interruption by a signal on their own, and the whole-file write repeats what an open file can already do. A fix to one copy is easily missed in the others, and a forgotten close-on-exec flag would leak a descriptor into spawned programs. Bring these repeated steps together, with results, error texts, error kinds and flags unchanged for callers.

The same opening sequence stands in `readFile`, `File::open`, `tryLock`, `writeFile`, `syncDir` and `syncFileSystem`. Each one converts the `string_view` to a `std::string`, calls `::open`, wraps the number in a `UniqueFd`, and returns `sysError("open", path, errno)` when that fails. The only real differences between the six are the flags and the mode. Everything else is copied text that has to be kept identical by hand.

The flag that worries me most is `O_CLOEXEC`. The comment in `File::open` says it is added to every open so that no file is inherited by spawned programs, but that holds only for files opened through that function. The other five functions each have to remember the flag themselves. All five do today, yet nothing in the structure makes a seventh function do the same. The rule belongs in one place that all of these opens pass through.

The second repetition is the handling of `EINTR`. `readFile`, `File::readInto`, `File::write` and `writeFile` each test `n < 0` or `got < 0`, then test `errno == EINTR`, then `continue` the enclosing loop, and only after that report the error. The `continue` works because nothing has advanced, so the next pass issues the same request. A reader still has to confirm that in each loop, and it obscures what the loop is really about, which is short reads, short writes or the size limit.

The third repetition is larger. `writeFile` opens with `O_WRONLY | O_CREAT | O_TRUNC`, writes in a loop, optionally calls `fsync`, and closes while checking the result. `File` already offers all four steps: `File::create` without `exclusive` is documented as write-only and truncating, and `write`, `sync` and `close` are its methods. The loop in `writeFile` matches the one in `File::write` line for line, except that it uses `fd` and `path` instead of `fd_` and `path_` and drops the count on failure.

For the opens I add a file-local `openFd` that takes the path, the flags and an optional mode, and returns a `base::Result<UniqueFd>`. A `Result` suits this better than a bare `UniqueFd`, because the error is then built right where `errno` is fresh, and the callers pass on `fd.error()`. `Result` already carries move-only values, since `File` is one. The callers reach the descriptor with `fd->get()` and hand over ownership with `std::move(*fd)`.

The obvious alternative is to let the others call `File::open`. It is a private static member, so the free functions cannot use it, and opening it up would mean changing the class declaration. It would also make `tryLock` take a descriptor back out of a `File`, when what it wants is a `UniqueFd` to give to `FileLock`. So `File::open` becomes one more caller of `openFd` and keeps only its own work, which is filling in `fd_` and `path_`.

For interruption I add a small template, `retryInterrupted`, that takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. It returns any other result untouched, with `errno` still set by the failing call. I keep it to that. A helper that also handled short transfers would have to serve both the `readFile` loop, which must stop just past `maxBytes`, and the `File::readInto` loop, which must stop at end of file, and it would be harder to follow than the loops themselves.

Take `File::readInto` with `offset` 100 and `n` 8, where `::pread` first returns 5, then fails with `EINTR`, then returns 3. Today `done` becomes 5, the failure sends the loop round again with the same offset 105 and length 3, and `done` ends at 8. With the helper, the second pass through the loop calls `::pread` twice inside `retryInterrupted`, both times with offset 105 and length 3, and then adds 3. The count is 8 in both cases and the sequence of system calls is the same.

In `readFile` the retried request is also unchanged. `want` is computed from `out.size()`, which does not move when a read is interrupted, so reusing the value inside the lambda asks for the same number of bytes as recomputing it would. With `maxBytes` 10 and 10 bytes already in `out`, `want` is 1 before and after an interruption. The open there keeps `O_NONBLOCK`, which is what stops a FIFO from stalling it.

The partial count in `File::write` deserves care. If 3 of 5 bytes are written and the next call fails with, say, `ENOSPC`, it returns the pair of 3 and the error today, and it still does so when the check becomes a single `if` after the retry. The comment about returning the bytes already written stays next to that return, because it explains why the pair holds `done` and not 0.

With `writeFile` built on `File`, the same failure gives the caller the error alone, taken from the `second` member of the pair, as now. The text starts with "write", then the path, because `File::open` stores the path it was given in `path_`. Before relying on this I check that `File::sync` and `File::close` build their errors under the names "sync" and "close", as `writeFile` does itself today. On an early return the `File` is destroyed, and that closes the descriptor just as the local `UniqueFd` does.

The order of the final steps in `writeFile` has to survive. When `durable` is true the data is flushed before the close, and a failed flush returns without going on to the explicit close. When it is false no flush happens at all. The close result is always the last thing returned, because close can report a write that failed late. I keep the comment that says so, reworded for the new calls.

There is one smaller copy at the end of `removeAll`: it unlinks the path, tolerates `ENOENT` and otherwise returns a "remove" error. `removeFile` is declared for exactly that purpose, with a missing file not counted as an error, so calling it with `p` expresses the same thing. I still have to confirm that its error uses the same operation name. `p` has already been through `lstat` and is not a directory at that point, so the directory branch is not involved.

Existing callers should notice nothing, so the tests should pin down behaviour and not the helpers. Useful ones write a file over a longer existing one and read it back, open a missing path through `readFile` and `syncDir` and check for the `kNotFound` kind and text beginning with "open" and the path, and take `tryLock` twice to see the second attempt come back empty. Reading a file of exactly `maxBytes` bytes and one of a byte more covers the loop in `readFile`. An interrupted call is hard to provoke reliably on a regular file, so I rely on the helper being short enough to verify by reading.

@@ -20,6 +20,28 @@
 
 namespace drovik::platform {
 
+namespace {
+
+// Opens `path`; `mode` counts only when `flags` let the open create the file. O_CLOEXEC is added
+// to every open, so no file is inherited by spawned programs.
+base::Result<UniqueFd> openFd(std::string_view path, int flags, unsigned mode = 0) {
+  UniqueFd fd(::open(std::string(path).c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (!fd) return sysError("open", path, errno);
+  return fd;
+}
+
+// Repeats a read or write call for as long as a signal interrupts it. The result is the first one
+// that is not an interruption; when it is negative, errno still holds the reason.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 std::string_view platformName() {
 #if defined(__aarch64__)
   return "linux-arm64";
@@ -161,10 +183,10 @@
 base::Result<std::string> readFile(std::string_view path, size_t maxBytes) {
   // Non-blocking, so that a FIFO in the file's place cannot stall the open; anything but a
   // regular file (a FIFO, a device such as /dev/zero, a directory) is refused before reading.
-  UniqueFd fd(::open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return sysError("open", path, errno);
+  const base::Result<UniqueFd> fd = openFd(path, O_RDONLY | O_NONBLOCK);
+  if (!fd) return fd.error();
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return sysError("stat", path, errno);
+  if (::fstat(fd->get(), &st) != 0) return sysError("stat", path, errno);
   // fstat on the open descriptor checks the very file that will be read, not whatever the path
   // names later.
   if (!S_ISREG(st.st_mode)) return base::errorf("read %s: not a regular file", path);
@@ -174,11 +196,8 @@
     // Asks for at most one byte beyond the limit. With maxBytes 10 and 10 bytes read, it requests
     // 1 more: getting it proves the file is too large, while getting 0 means it fit exactly.
     const size_t want = std::min(sizeof buf, maxBytes + 1 - out.size());
-    const ssize_t n = ::read(fd.get(), buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError("read", path, errno);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd->get(), buf, want); });
+    if (n < 0) return sysError("read", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > maxBytes) {
@@ -189,11 +208,10 @@
 }
 
 base::Result<File> File::open(std::string_view path, int flags, unsigned mode) {
-  // O_CLOEXEC is added to every open, so no file is inherited by spawned programs.
-  UniqueFd fd(::open(std::string(path).c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)));
-  if (!fd) return sysError("open", path, errno);
+  base::Result<UniqueFd> fd = openFd(path, flags, mode);
+  if (!fd) return fd.error();
   File f;
-  f.fd_ = std::move(fd);
+  f.fd_ = std::move(*fd);
   f.path_ = std::string(path);
   return f;
 }
@@ -234,11 +252,10 @@
   while (done < n) {
     // pread leaves the file position alone. offset plus done moves past a short read, so the loop
     // resumes where the last piece ended.
-    const ssize_t got = ::pread(fd_.get(), buf + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return sysError("read", path_, errno);
-    }
+    const ssize_t got = retryInterrupted([&] {
+      return ::pread(fd_.get(), buf + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return sysError("read", path_, errno);
     // End of file stops early, so the count returned may be less than n.
     if (got == 0) break;
     done += static_cast<size_t>(got);
@@ -262,13 +279,10 @@
   if (!fd_) return {0, base::Error("write " + path_ + ": file already closed")};
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd_.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The bytes already written are returned with the error, so the caller knows how much
-      // landed.
-      return {done, sysError("write", path_, errno)};
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd_.get(), data.data() + done, data.size() - done); });
+    // The bytes already written are returned with the error, so the caller knows how much landed.
+    if (n < 0) return {done, sysError("write", path_, errno)};
     done += static_cast<size_t>(n);
   }
   return {done, {}};
@@ -318,9 +332,8 @@
     if (::rmdir(p.c_str()) != 0 && !first) first = sysError("remove", p, errno);
     return first;
   }
-  // A file that vanished meanwhile is not an error.
-  if (::unlink(p.c_str()) != 0 && errno != ENOENT) return sysError("remove", p, errno);
-  return {};
+  // A file that vanished meanwhile is not an error for removeFile either.
+  return removeFile(p);
 }
 
 base::Error renameNoReplace(std::string_view from, std::string_view to) {
@@ -337,50 +350,42 @@
 base::Result<std::optional<FileLock>> tryLock(std::string_view path) {
   // flock locks belong to the open file description, so two opens in one process exclude each
   // other as well as two processes do. Closing the descriptor releases the lock.
-  UniqueFd fd(::open(std::string(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd) return sysError("open", path, errno);
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  base::Result<UniqueFd> fd = openFd(path, O_RDWR | O_CREAT, 0644);
+  if (!fd) return fd.error();
+  if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
     // A lock held elsewhere gives an empty optional, not an error.
     if (errno == EWOULDBLOCK) return std::optional<FileLock>();
     return sysError("flock", path, errno);
   }
   // The lock lasts as long as the FileLock that owns the descriptor.
-  return std::optional<FileLock>(FileLock(std::move(fd)));
+  return std::optional<FileLock>(FileLock(std::move(*fd)));
 }
 
 base::Error writeFile(std::string_view path, std::string_view data, unsigned mode, bool durable) {
-  UniqueFd fd(::open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                     static_cast<mode_t>(mode)));
-  if (!fd) return sysError("open", path, errno);
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError("write", path, errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // fsync happens before close, so the data has reached the disk on return. The close result is
-  // checked as well, since close can report a failed write.
-  if (durable && ::fsync(fd.get()) != 0) return sysError("sync", path, errno);
-  if (const int err = fd.close(); err != 0) return sysError("close", path, err);
-  return {};
+  base::Result<File> file = File::create(path, mode, false);
+  if (!file) return file.error();
+  if (base::Error err = file->write(data).second) return err;
+  // The sync happens before the close, so the data has reached the disk on return. The close
+  // result is returned as well, since close can report a failed write.
+  if (durable) {
+    if (base::Error err = file->sync()) return err;
+  }
+  return file->close();
 }
 
 base::Error syncDir(std::string_view path) {
-  UniqueFd fd(::open(std::string(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return sysError("open", path, errno);
+  const base::Result<UniqueFd> fd = openFd(path, O_RDONLY | O_DIRECTORY);
+  if (!fd) return fd.error();
   // Syncing the directory makes its entries durable, such as a newly created or renamed file.
-  if (::fsync(fd.get()) != 0) return sysError("sync", path, errno);
+  if (::fsync(fd->get()) != 0) return sysError("sync", path, errno);
   return {};
 }
 
 base::Error syncFileSystem(std::string_view path) {
-  UniqueFd fd(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return sysError("open", path, errno);
+  const base::Result<UniqueFd> fd = openFd(path, O_RDONLY);
+  if (!fd) return fd.error();
   // syncfs flushes the whole file system that holds `path`, not just that file.
-  if (::syncfs(fd.get()) != 0) return sysError("sync", path, errno);
+  if (::syncfs(fd->get()) != 0) return sysError("sync", path, errno);
   return {};
 }
 
